On the HSI heading tape, the autopilot heading index appears only when its configured shape is TRIANGLE. With AP_SHAPE_SMALL, AP_SHAPE_BIG, DOUBLE_TRIANGLE, their mirrored forms, LINE, SQUARE or CIRCLE, the tape shows no index, so the pilot gets no selected-heading cue and no hint why. Draw the index in those shapes too, at the selected heading, and keep the triangle as it is.

The block that draws the autopilot heading index first picks kStyleApEngaged or kStyleApArmed. It then draws only if that slot is not transparent and apHeadingIndexShape equals SymbolShape::Triangle. The second test is the cause of the problem: any other configured shape skips the whole block, including the call to tapeApHeading. The setting therefore works as an on/off switch for the triangle, although SymbolShape has several shapes meant for an autopilot index.

The symbols header already declares drawApIndex, which handles the small, big and double-triangle shapes and turns their mirrored forms by 180 degrees. Replacing the triangle call with drawApIndex alone would be the shortest fix, but it draws nothing for Line, Square and Circle, which are ordinary marker shapes that a user can reasonably choose. I prefer a small file-local helper that switches on the shape, draws those three itself and passes the rest to drawApIndex. Triangle keeps its own case with the same drawTriangle call and angle 0, so the default configuration gets the same drawing as today. The transparency test stays at the call site, because it concerns the style slot and not the shape.

Placement needs some care. At angle 0 the triangle has its tip on y = 0 and lies above that line, while the ticks run downwards from it. A circle or square centred on y = 0 would cover the tops of the ticks, so I raise both by half their size and let them rest on the line. Line runs from y = 0 up to -size. The unmirrored autopilot shapes also lie above their anchor, so they need no offset. The mirrored ones hang below it, over the ticks, which is what choosing a mirrored form asks for.

Take a heading of 90, a selected heading of 100, a tape scale of 2 units per degree and an apIndexSize of 40. With Circle, the present condition is false and nothing is drawn. The new code draws a circle of radius 20 centred at (200, -20) in the moving frame. Square gives a rectangle from (180, -40) with sides of 40. With Triangle, both versions put the tip at (200, 0). Across north, a heading of 350 and a selected heading of 10 with a visible range of 180 should still give 370 from tapeApHeading, so every shape lands at the same x as the triangle does.

None still draws nothing, since it falls through to drawApIndex, and so do the shapes that neither the helper nor drawApIndex handles, such as Star. A test can paint the tape on a recording surface, once per shape, and pin the position and size of the primitives. It should also check that Triangle is unchanged and that a transparent slot suppresses the index for the new shapes. The clip above the reference line still has to be checked, because Line and Square reach a full apIndexSize upwards, probably a little higher than the triangle.

@@ -11,6 +11,34 @@
 #include "zentra/simdata/snapshot_getters.h"
 
 namespace zentra {
+
+namespace {
+
+// The autopilot heading index at x on the tape's tick line (y = 0), with size s. Line, square and
+// circle stand on the line as the triangle does, clear of the ticks below it; the mirrored
+// autopilot shapes hang below it. A shape that is no index draws nothing.
+void drawTapeApIndex(Canvas& c, const gfx::Pen* pen, SymbolShape shape, float x, float s) {
+    const float half = s * 0.5f;
+    switch (shape) {
+        case SymbolShape::Triangle:
+            drawTriangle(c, pen, {x, 0}, s, 0);
+            break;
+        case SymbolShape::Line:
+            c.drawLine(pen, x, 0, x, -s);
+            break;
+        case SymbolShape::Square:
+            c.drawRectangle(pen, x - half, -s, s, s);
+            break;
+        case SymbolShape::Circle:
+            drawCircle(c, pen, {x, -half}, half);
+            break;
+        default:
+            drawApIndex(c, pen, shape, {x, 0}, s);
+            break;
+    }
+}
+
+}  // namespace
 
 // The heading falls back to 0 when it is not finite. The background and border are drawn before
 // the clip is set, so they are not clipped.
@@ -59,10 +87,10 @@
 
         const int slot =
             AutopilotOn() != 0 && ApHeadingHold() != 0 ? kStyleApEngaged : kStyleApArmed;
-        if (!p.styles.isTransparent(slot) &&
-            SymbolShape(p.settings.apHeadingIndexShape) == SymbolShape::Triangle) {
+        if (!p.styles.isTransparent(slot)) {
             const double b = tapeApHeading(heading, ApHeading(), h.visibleRange);
-            drawTriangle(c, p.styles.pen(slot), {float(b * sc), 0}, p.settings.apIndexSize, 0);
+            drawTapeApIndex(c, p.styles.pen(slot), SymbolShape(p.settings.apHeadingIndexShape),
+                            float(b * sc), p.settings.apIndexSize);
         }
     }
     c.resetClip();
